On systems where the rtnetlink socket cannot be opened or bound, for example in a restrictive sandbox, the monitor stays silent after start(): no key ever arrives, so listeners can neither learn the current network nor notice a change. In that situation start() should still lead to a first report soon afterwards, and later changes should be reported within about five seconds, one report per changed key. If the interfaces cannot be read at such a moment, that must not be reported as a lost network. stop() must end this watching too. Where the socket works, reports should stay as they are.

The monitor depends entirely on its notifier. In start(), the notifier is created and connected to readEvents only when fd is valid, and nothing happens in the opposite case. The deferred first report then checks notifier before it emits. So without a socket both sources of reports are gone: the first key is suppressed and no event can ever trigger a later one. The comment inside that lambda says so openly, because it states that no key is reported at all when no socket could be bound.

That contradicts what NetworkMonitor promises its users, namely that the current key is reported soon after start() and then every change. A listener has no way to tell "the network has not changed" from "nobody is watching", since start() returns void and there is no error signal. The fix therefore belongs here, behind the same interface, and callers should not need to know which mechanism is at work.

The simplest repair would be to drop the notifier check and emit currentKey() once. That would give a first key but freeze it there, which is arguably worse, because the listener would then trust a state that never updates. Retrying the socket on a timer does not help either if the refusal is permanent, as it probably is under a sandbox policy. What remains is to read the interfaces periodically and compare keys, which needs no subscription to the multicast groups.

There is a trap in that. The C library probably talks to the kernel over netlink itself when it lists interfaces, so the environment that refuses our socket may refuse that read as well. Today an unreadable list leaves names empty, and the key comes out as "|unsatisfied", which is indistinguishable from a machine that has really lost its network. Polling with currentKey() could thus tell the application that it is offline although the truth is merely unknown. That would be a regression compared with silence.

So I separate the two outcomes. The key building moves into a file-local readKey(), which returns a null QString when the list cannot be read and the ordinary key otherwise. A real key always contains the "|satisfied" or "|unsatisfied" suffix, so it can never be null and the marker is unambiguous. currentKey() is public and static, so it keeps its contract: it maps the null string back to "|unsatisfied" and returns everything else unchanged.

The polling itself is a QTimer owned by the monitor, set up by startPolling(). Its first timeout has an interval of 0, so the first report comes from the event loop, just as it does with the socket. The handler then sets the interval to 5000 ms before it does anything else. I choose five seconds as a compromise: a change of network is noticed reasonably soon, while a process that sits idle is woken only rarely. The handler keeps the last reported key in the lambda and emits only when the new key differs, because a timer that repeated the same key forever would be noise.

Take a machine with eth0 and wlan0 both up and carrying IPv4 addresses, and no usable socket. At present start() produces no pathChanged at all. With polling, the first timeout emits "eth0,wlan0|satisfied". If the cable is pulled and eth0 stops running, the next timeout emits "wlan0|satisfied", and the timeouts after that stay quiet until something changes again. If one of the reads fails in between, readKey() returns null, the handler returns early, and the last key is kept, so a later successful read with the same result emits nothing.

Stopping needs care, because the timer has to be found again without a dedicated member. I give it an object name, and stop() looks up direct children of type QTimer with that name. A listener may well call stop() from inside pathChanged, that is, while the timer's own handler is still running, and deleting the timer on the spot would destroy a signal's sender in the middle of its emission. Hence stop() halts the timer at once and leaves the deletion to deleteLater(). Halting is enough to guarantee that no further report follows.

Deferred deletion means that a quick stop() and start() can briefly leave an old, halted timer next to the new one. For that reason stop() handles all matching children and not just the first, since a single lookup might return the stale timer and leave the live one running. Calling deleteLater() twice on the same object is harmless. The order inside the handler matters too: the interval is set before the emission, so a listener that stops the monitor does not have its stop undone by a later restart of the timer.

The existing deferred report stays guarded by notifier. In polling mode notifier is null, so that lambda emits nothing, and the first key comes from the timer alone without being doubled. With a working socket startPolling() is never called, and the stop() lookup finds nothing. The comments that claim silence without a socket have to be corrected, and the description at the top of the file should mention the second way of watching.

A test should pin down the fallback in an environment where binding to the groups is refused: one pathChanged soon after start(), no second one while the interfaces stay the same, and none after stop(), even when stop() is called from the listener itself. Starting twice in a row should still give a single first report in that mode. The case of an unreadable list deserves its own check, with no pathChanged emitted and currentKey() still returning "|unsatisfied". Both conditions are hard to provoke on an ordinary desktop, so such tests probably need a seccomp filter or a similar restriction around the process.

@@ -2,7 +2,8 @@
  * Watches the network through an rtnetlink socket and reports a key built from getifaddrs. start()
  * opens a socket bound to the link and address groups and hooks a notifier to readEvents(), which
  * discards the messages and recomputes the key, so only the state at that moment counts, never the
- * events themselves.
+ * events themselves. Where that socket cannot be opened or bound, a timer reads the interfaces
+ * instead and reports the key whenever it differs from the last one reported.
  */
 #include "platform/x11/NetlinkNetworkMonitor.h"
 
@@ -30,13 +31,9 @@
         return !IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     return false;
 }
-} // namespace
 
-NetlinkNetworkMonitor::NetlinkNetworkMonitor(QObject* parent) : NetworkMonitor(parent) {}
-
-NetlinkNetworkMonitor::~NetlinkNetworkMonitor() { stop(); }
-
-QString NetlinkNetworkMonitor::currentKey()
+// The key of the network as it is now, or a null string when the interfaces cannot be read.
+QString readKey()
 {
     QStringList names;
     ifaddrs* list = nullptr;
@@ -47,6 +44,8 @@
                 names << QString::fromLocal8Bit(entry->ifa_name);
         }
         ::freeifaddrs(list);
+    } else {
+        return QString();
     }
     names.sort();
     // getifaddrs yields one entry per address, so a "wlan0" with IPv4 and IPv6 appears twice;
@@ -54,6 +53,40 @@
     // when no name is left.
     names.removeDuplicates();
     return names.join(QLatin1Char(',')) + (names.isEmpty() ? QStringLiteral("|unsatisfied") : QStringLiteral("|satisfied"));
+}
+
+// The polling timer is a child of the monitor; stop() finds it by this name.
+const QLatin1String pollTimerName("interface-poll");
+const int pollIntervalMs = 5000;
+
+// Stands in for the socket: reads the interfaces at intervals and reports the key when it changes.
+void startPolling(NetworkMonitor* monitor)
+{
+    auto* timer = new QTimer(monitor);
+    timer->setObjectName(QString(pollTimerName));
+    QObject::connect(timer, &QTimer::timeout, monitor, [monitor, timer, lastKey = QString()]() mutable {
+        // Set before the report, so that a listener calling stop() has the last word.
+        timer->setInterval(pollIntervalMs);
+        const QString key = readKey();
+        // Unreadable interfaces say nothing about the network; the next timeout tries again.
+        if (key.isNull() || key == lastKey)
+            return;
+        lastKey = key;
+        Q_EMIT monitor->pathChanged(key);
+    });
+    // The first timeout comes as soon as the event loop runs.
+    timer->start(0);
+}
+} // namespace
+
+NetlinkNetworkMonitor::NetlinkNetworkMonitor(QObject* parent) : NetworkMonitor(parent) {}
+
+NetlinkNetworkMonitor::~NetlinkNetworkMonitor() { stop(); }
+
+QString NetlinkNetworkMonitor::currentKey()
+{
+    const QString key = readKey();
+    return key.isNull() ? QStringLiteral("|unsatisfied") : key;
 }
 
 void NetlinkNetworkMonitor::start()
@@ -74,11 +107,13 @@
     if (fd >= 0) {
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, this, &NetlinkNetworkMonitor::readEvents);
+    } else {
+        startPolling(this);
     }
     // The first report, from the event loop like every later one.
     QTimer::singleShot(0, this, [this] {
-        // When no socket could be bound, or stop() ran before the event loop did, no key is
-        // reported at all.
+        // Nothing to report here when stop() ran before the event loop did, or when no socket
+        // could be bound: the polling timer then makes the first report itself.
         if (notifier)
             Q_EMIT pathChanged(currentKey());
     });
@@ -87,6 +122,13 @@
 void NetlinkNetworkMonitor::stop()
 {
     notifier.reset();
+    // Deletion is deferred because a listener may call stop() from within the timer's own report;
+    // a timer stopped earlier may therefore still be among the children.
+    const auto timers = findChildren<QTimer*>(QString(pollTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
     if (fd >= 0)
         ::close(fd);
     fd = -1;
